When a shader does not fit the pipeline layout a caller supplies, the compile error does not say which resource is at fault. A mismatch gives only the kind of disagreement, and a used resource that the layout does not cover gives just "Shader is incompatible with layout pipeline". In a shader with many bindings, the author has to guess. These errors should name the variable as written in the source, with its group and binding. For an uncovered resource, they should also say whether its entry is absent or hidden from the stage. An uncovered buffer length should name its buffer. Existing wording should stay at the start.

The last pass of `insertStructs` over `resources` produces two errors, and neither identifies a resource. When `layoutMismatch` returns a detail, the message is the `incompatible` text, a colon and that detail. When a variable that is read has no match in `matches`, the message is the `incompatible` text alone. Both carry `SourceSpan::empty()`, so the location does not help either. Yet at that point the loop holds the variable itself, and the keys of the two maps are its group and binding.

Take a buffer declared as `particles` at group 0, binding 3, whose access mode disagrees with its entry. Today the result is "Shader is incompatible with layout pipeline: variableAccessMode != entryAccessMode". With five storage buffers in the shader, that sentence fits any of them. I want the same sentence followed by "(variable 'particles' at @group(0) @binding(3))". The existing text stays as a prefix, so anything that looks for it inside the message still finds it, while a comparison with the complete old message will differ, as the request intends.

The uncovered case needs more than a name, because it has two quite different causes. Either the layout has no entry for the binding, or it has one whose visibility leaves out the current stage. The remedies differ: the host adds an entry in the first case and widens the visibility in the second. For `particles` in a fragment shader, the present message is the bare "Shader is incompatible with layout pipeline" both times. The new one ends in "no entry describes 'particles' at @group(0) @binding(3)" or in "the entry for 'particles' at @group(0) @binding(3) is not visible to the fragment stage".

To tell these causes apart I need a lookup that ignores visibility. `findVisibleEntry` answers a different question, since it also requires the stage, and making that requirement optional would complicate its other use for no benefit. A small `hasEntryForBinding` beside it is clearer. It treats the group number as a position in `bindGroupLayouts`, and a group past the end simply means that there is no entry, so a layout with fewer groups than the shader uses gives the "no entry describes" text without any out-of-range access.

The name has to come from `unmangledName()`. The pass tests `reads` with `variable.name().id()`, which is the current name, and name mangling may already have replaced it. A generated spelling in an error would be little better than no name, because the author cannot search for it. The check against `reads` must keep using the current name, so only the text of the message switches to the source spelling.

One kind of variable in this loop needs its own wording. The companions that carry buffer lengths can be in `resources` too, and the author never wrote them. If the generic text handled them, it would show an invented name and probably an invented binding. `bufferLengthOwners` maps a companion back to the resource it measures, so the error can say "nothing in the layout matches the length of 'particles'". I leave out group and binding there: the loop's keys belong to the companion, and the owner's name is enough to find the declaration.

That wording is deliberately broad. A companion can lack a match because the owner's entry gives no length member id, or because the owner has no usable entry at all. In the second case the map's iteration order decides whether the owner or its companion is reported first. Both sentences are true then and both lead to the same declaration, so I see no reason to impose an order or to collect several errors.

I considered passing the group and binding into `layoutMismatch` and letting every detail there name the resource. That would repeat the same suffix at each of its returns, although the one place that turns a detail into a `CompilationMessage` can add it once. A shared `resourceDescription` keeps the mismatch text and the uncovered text in the same format. I also leave the spans empty: the fault may lie in the layout as much as in the shader, and moving the reported location is a separate decision.

Which shaders are accepted does not change. The conditions that lead to each return stay the same, and so does the write to `minBindingSize`, which still happens only after the mismatch check passes. The map keys are 64-bit, while the layout's numbers and the numbers printed elsewhere are 32-bit, so I convert them once at the top of the inner loop. The rewriter calls this overload only with a caller's layout; the overload that builds the default layout returns no error and is not involved.

Tests should pin down the full text for an access mode mismatch, for an absent entry, for a group beyond the end of the layout and for an entry visible only to another stage. One case should run with renamed globals, to prove that the source spelling appears. Another should use a runtime-sized buffer whose entry has no length member id, and should expect the buffer's own name in the message. A resource that is in the table without being read should still pass without an error.

@@ -148,6 +148,18 @@
     return nullptr;
 }
 
+// Tells whether the layout describes the binding at all, whatever stages can see the entry.
+static bool hasEntryForBinding(const PipelineLayout& layout, uint32_t group, uint32_t binding)
+{
+    if (group >= layout.bindGroupLayouts.size())
+        return false;
+    for (auto& entry : layout.bindGroupLayouts[group].entries) {
+        if (entry.binding == binding)
+            return true;
+    }
+    return false;
+}
+
 // Refuses a filtering sampler paired with a texture whose layout sample type is not plain float:
 // unfilterable float, depth and both integer types all fail. It judges by the layout entries
 // alone, not by the shader's types. A pair with an entry that is absent or of another kind is
@@ -355,6 +367,19 @@
     };
     auto index = static_cast<size_t>(kind);
     return index < std::size(names) ? names[index] : "undefined"_s;
+}
+
+static Orrin::ASCIILiteral layoutStageName(ShaderStage stage)
+{
+    switch (stage) {
+    case ShaderStage::Vertex:
+        return "vertex"_s;
+    case ShaderStage::Fragment:
+        return "fragment"_s;
+    case ShaderStage::Compute:
+        return "compute"_s;
+    }
+    return "undefined"_s;
 }
 
 static Orrin::ASCIILiteral yesOrNo(bool value)
@@ -553,6 +578,22 @@
     if (variable.accessMode() && *variable.accessMode() != expectedAccessMode)
         return Orrin::String("variableAccessMode != entryAccessMode"_s);
     return std::nullopt;
+}
+
+// Names a resource the way its author wrote it; the current name may be a mangled one.
+static Orrin::String resourceDescription(const AST::Variable& variable, uint32_t group, uint32_t binding)
+{
+    return Orrin::makeString("'"_s, variable.unmangledName().id(), "' at @group("_s, group, ") @binding("_s, binding, ')');
+}
+
+// The detail for a resource that matched no entry. An entry hidden from the stage is told apart from an
+// absent one, because the host mends the two differently.
+static Orrin::String missingEntryDetail(const PipelineLayout& layout, const AST::Variable& variable, uint32_t group, uint32_t binding, ShaderStage stage)
+{
+    auto resource = resourceDescription(variable, group, binding);
+    if (hasEntryForBinding(layout, group, binding))
+        return Orrin::makeString("the entry for "_s, resource, " is not visible to the "_s, layoutStageName(stage), " stage"_s);
+    return Orrin::makeString("no entry describes "_s, resource);
 }
 
 // Builds one structure per group from a caller's layout and returns the groups that got one, in
@@ -648,11 +689,13 @@
     for (auto& group : resources) {
         for (auto& binding : group.value) {
             auto& variable = *binding.value->declaration;
+            auto groupNumber = static_cast<uint32_t>(group.key);
+            auto bindingNumber = static_cast<uint32_t>(binding.key);
             auto match = matches.find(&variable);
             if (match != matches.end() && match->value) {
                 auto& entry = *match->value;
                 if (auto mismatch = layoutMismatch(variable, entry))
-                    return CompilationMessage { Orrin::makeString(incompatible, ": "_s, *mismatch), SourceSpan::empty() };
+                    return CompilationMessage { Orrin::makeString(incompatible, ": "_s, *mismatch, " (variable "_s, resourceDescription(variable, groupNumber, bindingNumber), ')'), SourceSpan::empty() };
                 if (auto* buffer = std::get_if<BufferBindingLayout>(&entry.bindingMember)) {
                     auto* type = variable.storeType();
                     // The minimum size goes into the caller's layout, through the pointer kept in
@@ -663,8 +706,14 @@
             }
             // A used resource with no visible entry is an error only if its own name is read; one
             // that is in the table without being read is let through.
-            if (match == matches.end() && reads.contains(variable.name().id()))
-                return CompilationMessage { Orrin::String(incompatible), SourceSpan::empty() };
+            if (match == matches.end() && reads.contains(variable.name().id())) {
+                // The author never wrote a length companion, so the message names the resource it measures.
+                auto owner = bufferLengthOwners.find(&variable);
+                auto detail = owner != bufferLengthOwners.end()
+                    ? Orrin::makeString("nothing in the layout matches the length of '"_s, owner->value->unmangledName().id(), "'"_s)
+                    : missingEntryDetail(layout, variable, groupNumber, bindingNumber, stage);
+                return CompilationMessage { Orrin::makeString(incompatible, ": "_s, detail), SourceSpan::empty() };
+            }
         }
     }
     return groups;
